Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit for the result. That is enough for pure ASCII only. Accented Latin, Cyrillic or Chinese text, emoji and replaced lone surrogates all need more, so the result string can outgrow its reservation and be reallocated and copied in the middle of the conversion. The space set aside should match what the given text really needs, whatever characters it holds, without wasting memory on plain ASCII. The converted bytes must stay exactly as they are today, including U+FFFD for a surrogate without its partner.

The weakness is in how `utf16ToUtf8` prepares its output. It calls `out.reserve(length)`, where `length` counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only if every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other non-ASCII unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. The bytes that come out are correct, so this is a sizing mistake and not a conversion mistake, but it defeats the purpose of reserving.

Take a text of 100 units that are all U+4E2D. The present code reserves 100 bytes, while the result has 300. Once the string passes its capacity, it has to allocate a larger buffer and copy what it already holds. With the usual doubling growth that happens twice, and the final buffer is larger than the text needs. With a measured size the reservation is 300 bytes, and the appends fit in it from start to end.

The smallest remedy would be to reserve `length * 3`. That is a safe upper bound, because no single unit yields more than three bytes and a pair yields four bytes for two units. However, it would reserve three times the needed space for ASCII text, which the present code sizes exactly. One caller in the JNI host code returns the converted string directly, so the spare capacity could live on with the returned value. I prefer to measure the text first and reserve the exact number of bytes.

Measuring needs the same decoding as writing: the same pairing of surrogates and the same replacement of lone ones. If I copied the surrogate conditions into a second loop, the two copies could drift apart, and the measured size would then be wrong without any visible error. So I move the decoding of one code point into a helper, `nextCodePoint`, which takes the index by reference and moves it past what it has read. Both loops then call it, and neither increments the index itself. The byte count per code point goes into `utf8Size`, whose ranges have to agree with the branches of `appendUtf8`, so it belongs directly above that function with a comment that says so.

The surrogate handling has to come out the same. For 0xD83D followed by 0xDE00, the present loop combines the two halves into U+1F600 and skips the second unit. The helper reads the first unit, finds a low surrogate at the new index, returns U+1F600 and leaves the index after both units. The measured size is four bytes, against the two that are reserved today, and the output is F0 9F 98 80 in both versions.

For 0xD83D followed by 0x0041, the present loop replaces the lone surrogate with U+FFFD and then handles the "A" on its own. The helper consumes only the first unit in that case, so the "A" survives here too. The size is three plus one, and the bytes are EF BF BD 41 before and after. A high surrogate in the last position must not cause a read past the end, so the helper compares the advanced index with `length` before it looks at the next unit. A low surrogate that comes first goes straight to the replacement. For an empty text neither loop runs, and the text pointer is not dereferenced.

The price is a second pass over the input. It does only comparisons and simple integer arithmetic, and for long non-ASCII text it takes the place of reallocations and copies. Very short results may fit into the string's internal buffer, where there is little to gain, but the extra pass over a few units costs very little as well. The comment at the top of the source should mention the two passes, since a reader would otherwise expect a single decoding loop.

Tests should pin down the bytes: one character from each of the four length classes, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates in a row, and an empty text. An exact check on `capacity()` would be fragile, because the library may round a reservation up. A test that wants to cover the sizing itself could count allocations and expect at most one for a long non-ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units by way of whole code points. Both directions
  * decode one character at a time and put U+FFFD where decoding fails. The append helpers do no
- * checking of their own, so the decoding loops must hand them only valid code points.
+ * checking of their own, so the decoding loops must hand them only valid code points. The way to
+ * UTF-8 goes over the text twice, first to measure the result and then to write it.
  */
 #include "host/Utf16.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 const char32_t REPLACEMENT = 0xFFFD;
+
+// Decodes the code point at text[i] and moves i past it. A surrogate without its partner gives
+// REPLACEMENT and uses up one unit, so the unit after it is decoded on its own.
+char32_t nextCodePoint(const char16_t* text, std::size_t length, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Puts the two ten-bit halves together again: 0xD83D and 0xDE00 give 0x10000 + 0xF400
+        // + 0x200, which is U+1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return REPLACEMENT;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
@@ -21,6 +36,14 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// The number of bytes that appendUtf8 writes for c. The ranges of the two must agree.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,19 +109,15 @@
 }
 
 std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    // One unit can give up to three bytes, so length alone says too little about the size.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;) {
+        size += utf8Size(nextCodePoint(text, length, i));
+    }
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Puts the two ten-bit halves together again: 0xD83D and 0xDE00 give 0x10000 + 0xF400
-            // + 0x200, which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = REPLACEMENT;
-        }
-        appendUtf8(out, c);
+    out.reserve(size);
+    for (std::size_t i = 0; i < length;) {
+        appendUtf8(out, nextCodePoint(text, length, i));
     }
     return out;
 }
